The animal dialog spells out twice what it means for a count box to be closed to typing: once when a derived field's edit is created, once when housing boxes follow the type's flags. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

A box that the user must not type into needs two settings here: it is read-only, and its focus policy is Qt::NoFocus so that moving through the dialog by keyboard passes over it. The code that creates and binds an edit makes both calls when readOnly is true. setHousingBoxes makes the same pair of calls for each housing count, with the values derived from open. Nothing ties the two pairs together, so a change to how a closed box behaves has to be made twice, and a missed call would leave a box that cannot be typed in but still takes the focus.

I put the pair into a small function next to label, taking the box and whether it is open. It needs nothing from the dialog object, so a free function in the unnamed namespace is enough and the header stays as it is. Its parameter has to be DBEdit and not QLineEdit: DBEdit declares its own setReadOnly, which keeps the control's own state apart from the one it takes from its field, and QLineEdit's version is not virtual. A call through the base type would bypass that bookkeeping.

At creation I keep the condition on readOnly. Calling the function for every new edit would be shorter, but it would also set Qt::StrongFocus on the editable ones, which today keep whatever policy DBEdit starts with. That is probably the same policy, but a refactor should not depend on it. In setHousingBoxes both directions are needed, because a box closed for one type may have to open for the next. There the local variables disappear, since each would be used only once.

For an edit created with readOnly true, the present lines call setReadOnly(true) and set Qt::NoFocus, and the new function does the same when given false for open. For a housing flag of 1, housingEditable returns true, so the box gets setReadOnly(false) and Qt::StrongFocus before and after. For a flag of 0, or one missing from the map, it returns false and the box is read-only with Qt::NoFocus either way. A test should pin down both properties together, on a derived field and on a housing box that goes from closed to open.

@@ -31,6 +31,13 @@
 QLabel *label(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// A box closed to input is read-only and takes no focus, so Enter-as-Tab passes over it.
+void setOpenToInput(DBEdit *box, bool open)
+{
+    box->setReadOnly(!open);
+    box->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
 }
 } // namespace
 
@@ -148,10 +155,8 @@
     auto *e = new DBEdit(this);
     e->setObjectName(QStringLiteral("DBEdit_") + field);
     e->bind(m_herd, field);
-    if (readOnly) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-    }
+    if (readOnly)
+        setOpenToInput(e, false);
     m_edits.insert(field.toLower(), e);
     return e;
 }
@@ -186,12 +191,9 @@
 void TFormAnimalOs::setHousingBoxes(const QVariantMap &flags)
 {
     for (const HousingSystem &s : housingSystems()) {
-        DBEdit *box = edit(s.count);
         // A flag missing from the map gives an empty QVariant, and housingEditable decides for
         // that too.
-        const bool open = housingEditable(flags.value(s.flag));
-        box->setReadOnly(!open);
-        box->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
+        setOpenToInput(edit(s.count), housingEditable(flags.value(s.flag)));
     }
 }
 
